The tests for the local date try only zones whose offset from UTC is a whole number of hours, and summer time only well away from the days when the clock changes. A date that goes wrong in a zone at 5:45 or 3:30, over a southern new year in summer time, or on a local day of 23 or 25 hours would pass unnoticed. Please cover those situations, including a half-hour clock change and a change at midnight, for dates at given instants. Today's date should also be checked in fractional-offset and summer-time zones. Existing checks stay as they are.

The interesting part of a local date is where it turns over, and that depends entirely on the offset in force at that moment. The present instants test this at midnight in a few zones, with one case for the last second of a day and one for the first second of the next. That pattern is sound, so I want to keep it and choose harder zones and harder days.

The first gap is the offset itself. The eastern zone in the instant cases is `XXX-9`, the system clock cases use `XXX12`, `UTC0` and `XXX-14`, and central Europe is one or two hours east. All of these are whole hours. Code that dropped the minutes of an offset would give the right answer for each of them, although real zones exist at 5:45 east and 3:30 west.

An example shows what that would hide. Under `XXX-5:45`, local midnight of 1 January 2000 is 18:15 UTC on the day before, which is instant 946664100. The correct result is 36526, and one second earlier it is 36525. If only the five whole hours were applied, instant 946664100 would read 23:15 on 31 December and give 36525. The present cases have no instant in such a zone, so nothing contradicts that wrong answer. With the new pair for `XXX-5:45`, the expected 36526 does.

The western counterpart is `XXX3:30`, where midnight comes at 03:30 UTC, instant 946697400. I want both directions, because rounding towards zero and rounding down differ in sign, and one direction alone could let one of the two mistakes through.

The second gap is the time of year. The summer and winter cases for `kCentralEurope` sit in early July and early January, when the offset has been stable for weeks. They prove that both offsets are known, but they say nothing about the day on which one gives way to the other. That day is not 24 hours long, so any arithmetic that assumes 86400 seconds between local midnights breaks exactly there.

Take 29 March 2026 in central Europe. It begins at instant 1774738800, while the offset is still one hour, and it ends at 1774821600, when the offset is two hours. That is 82800 seconds, or 23 hours. The right result is 46110 up to the last second and 46111 at 1774821600. Code that held on to the winter offset would see 23:00 at that instant and still answer 46110. The present instants do not fall on this day, whereas a test that walks through the whole day and checks both ends catches the mistake.

For these days I prefer a separate parameterised test to more entries among the instants. A single instant is the wrong unit here, since the claim concerns a whole day: the second before it belongs to the previous date, every quarter of an hour within it has the same date, its last second still has that date, and the next second has the following one. Each case therefore holds the zone, the first instant, the length in minutes and the day number. A step of 15 minutes lands on both sides of every clock change that falls inside one of these days, and the failure message says how many minutes into the day the wrong date appeared.

I write the length out by hand in each case instead of deriving it from `mktime` or a similar call. Asking the C library for the expected value would probably lean on the same machinery as the code under test, and the two could then agree on a wrong answer. The existing comment on the instants says that their values are worked out by hand, and I hold to the same principle.

The choice of zones follows from what can differ. Southern summer time spans the new year, so its start comes later in the calendar year than its end, and that order is easy to get wrong. I use the south-eastern Australian rule and add instants on either side of midnight in both seasons. Midnight of 1 January 2026 there is 1767186000, with an expected 46023, and midnight of 2 July is 1782914400, with an expected 46205. A second rule moves the clock by only half an hour, which gives days of 23.5 and 24.5 hours.

The last zone changes its clock at midnight itself. In October the third Sunday has no 00:00 at all and begins at 01:00, so its first instant, 1792292400, is also the instant of the change. In February the clock goes back at the end of Saturday, so the hour from 23:00 to midnight comes twice and Saturday lasts 25 hours. The date must stay 46067 through both of those hours and must not move to Sunday early. Clock changes in the small hours cannot test this, because both sides of such a change lie well inside one date.

Because the expected day numbers carry so much weight, I also add the six dates of these clock changes to the plain `dayNumber` cases: 14 February, 29 March, 5 April, 4 October, 18 October and 25 October 2026. If one of the clock-change days fails while its plain date passes, the fault lies in the conversion from an instant and not in the calendar count.

`SystemClock` needs slightly different treatment, since its instant cannot be chosen. For the two fractional zones it is enough to extend the existing zone cases, because the offset is fixed and can be given in seconds. Where summer time applies there is no fixed offset to give. There I compare `today()` with `localDayNumber` for the current time, read once before and once after, and accept any value between the two. The header says that `SystemClock` reads `localDayNumber` for the current instant, so this follows from its contract, and the two readings allow for midnight passing in between. The loop over the rules uses a braced list, so I include `<initializer_list>` for it.

POSIX rules count their offset westward, so `XXX-5:45` means UTC+5:45. That is easy to misread, and fractional values make it worse, so I add a sentence about it to the comment on the scope that sets the zone. Because all the zones are written as rules, the new cases need no installed zone database, just like the present ones.

I expect the program to meet all of this as it stands, because the header promises the local calendar date in the C library's time zone, and that library understands fractional offsets and rules with summer time. The implementation is probably a plain local time conversion followed by `dayNumber`, but that still has to be checked. The main risk is a slip in my own arithmetic. I guard against it by computing each day's end twice: once as its start plus its length, and once as the next UTC midnight less the new offset. For 25 October 2026, both ways give 1792969200.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,7 +35,10 @@
     ::testing::Values(DateCase{1899, 12, 30, 0}, DateCase{1899, 12, 31, 1}, DateCase{1900, 1, 1, 2},
                       DateCase{1900, 3, 1, 61}, DateCase{2023, 7, 16, 45123},
                       DateCase{2000, 2, 29, 36585}, DateCase{2000, 3, 1, 36586},
-                      DateCase{1800, 1, 1, -36522}, DateCase{2026, 12, 17, 46373},
+                      DateCase{1800, 1, 1, -36522}, DateCase{2026, 2, 14, 46067},
+                      DateCase{2026, 3, 29, 46110}, DateCase{2026, 4, 5, 46117},
+                      DateCase{2026, 10, 4, 46299}, DateCase{2026, 10, 18, 46313},
+                      DateCase{2026, 10, 25, 46320}, DateCase{2026, 12, 17, 46373},
                       DateCase{9999, 12, 31, 2958465}),
     [](const ::testing::TestParamInfo<DateCase>& info) {
         const DateCase& c = info.param;
@@ -42,7 +46,8 @@
     });
 
 // Sets the C library's time zone (a POSIX TZ rule, which needs no zone
-// database) for one scope and restores the one before.
+// database) for one scope and restores the one before. The offset in a rule
+// counts west of UTC: XXX3:30 is UTC-3:30 and XXX-5:45 is UTC+5:45.
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* rule) {
@@ -68,6 +73,19 @@
 // Central European time with summer time from the last Sunday of March to
 // the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Southern summer time, which runs over the new year: from the first Sunday
+// of October to the first Sunday of April.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Summer time between the same Sundays, but the clock moves by only half an
+// hour, from UTC+10:30 to UTC+11.
+constexpr const char* kHalfHourSummer = "XXX-10:30YYY-11,M10.1.0,M4.1.0";
+
+// Three hours west, and the clock changes at midnight: the third Sunday of
+// October starts at 01:00, and the last hour before the third Sunday of
+// February comes twice.
+constexpr const char* kMidnightChange = "XXX3YYY,M10.3.0/0,M2.3.0/0";
 
 // An instant in seconds since 1970-01-01 00:00 UTC, the zone it is seen from,
 // and the day number of the local date there, worked out by hand.
@@ -101,14 +119,69 @@
                       // Nine hours east: midnight comes at 15:00 UTC the day before.
                       InstantCase{"east9_1999_12_31_at_23h59m59s", "XXX-9", 946652399, 36525},
                       InstantCase{"east9_2000_01_01_at_0h", "XXX-9", 946652400, 36526},
+                      // Three and a half hours west: midnight comes at 03:30 UTC.
+                      InstantCase{"west3h30_1999_12_31_at_23h59m59s", "XXX3:30", 946697399, 36525},
+                      InstantCase{"west3h30_2000_01_01_at_0h", "XXX3:30", 946697400, 36526},
+                      // 5:45 hours east: midnight comes at 18:15 UTC the day before.
+                      InstantCase{"east5h45_1999_12_31_at_23h59m59s", "XXX-5:45", 946664099, 36525},
+                      InstantCase{"east5h45_2000_01_01_at_0h", "XXX-5:45", 946664100, 36526},
                       // Summer time: midnight of 2 July 2026 is 22:00 UTC.
                       InstantCase{"cest_2026_07_01_at_23h59m59s", kCentralEurope, 1782943199,
                                   46204},
                       InstantCase{"cest_2026_07_02_at_0h", kCentralEurope, 1782943200, 46205},
                       // Winter time: midnight of 2 January 2026 is 23:00 UTC.
                       InstantCase{"cet_2026_01_01_at_23h59m59s", kCentralEurope, 1767308399, 46023},
-                      InstantCase{"cet_2026_01_02_at_0h", kCentralEurope, 1767308400, 46024}),
+                      InstantCase{"cet_2026_01_02_at_0h", kCentralEurope, 1767308400, 46024},
+                      // Southern summer: midnight of 1 January 2026 is 13:00 UTC the day before.
+                      InstantCase{"aedt_2025_12_31_at_23h59m59s", kSouthEastAustralia, 1767185999,
+                                  46022},
+                      InstantCase{"aedt_2026_01_01_at_0h", kSouthEastAustralia, 1767186000, 46023},
+                      // Southern winter: midnight of 2 July 2026 is 14:00 UTC the day before.
+                      InstantCase{"aest_2026_07_01_at_23h59m59s", kSouthEastAustralia, 1782914399,
+                                  46204},
+                      InstantCase{"aest_2026_07_02_at_0h", kSouthEastAustralia, 1782914400, 46205}),
     [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
+
+// A local day on which the clock changes: its first instant, its length in
+// minutes and its day number, worked out by hand.
+struct ClockChangeCase {
+    const char* name;
+    const char* zone;
+    std::time_t begin;
+    int minutes;
+    double day;
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalDayWithClockChange : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(LocalDayWithClockChange, HasOneDateFromItsFirstSecondToItsLast) {
+    const ClockChangeCase& c = GetParam();
+    TimeZoneScope zone(c.zone);
+    const std::time_t end = c.begin + c.minutes * 60;
+    EXPECT_EQ(localDayNumber(c.begin - 1), c.day - 1);
+    for (std::time_t t = c.begin; t < end; t += 15 * 60) {
+        EXPECT_EQ(localDayNumber(t), c.day) << (t - c.begin) / 60 << " minutes into the day";
+    }
+    EXPECT_EQ(localDayNumber(end - 1), c.day);
+    EXPECT_EQ(localDayNumber(end), c.day + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, LocalDayWithClockChange,
+    ::testing::Values(
+        ClockChangeCase{"europe_2026_03_29", kCentralEurope, 1774738800, 23 * 60, 46110},
+        ClockChangeCase{"europe_2026_10_25", kCentralEurope, 1792879200, 25 * 60, 46320},
+        ClockChangeCase{"australia_2026_04_05", kSouthEastAustralia, 1775307600, 25 * 60, 46117},
+        ClockChangeCase{"australia_2026_10_04", kSouthEastAustralia, 1791036000, 23 * 60, 46299},
+        ClockChangeCase{"half_hour_2026_04_05", kHalfHourSummer, 1775307600, 24 * 60 + 30, 46117},
+        ClockChangeCase{"half_hour_2026_10_04", kHalfHourSummer, 1791034200, 23 * 60 + 30, 46299},
+        ClockChangeCase{"midnight_2026_02_14", kMidnightChange, 1771034400, 25 * 60, 46067},
+        ClockChangeCase{"midnight_2026_10_18", kMidnightChange, 1792292400, 23 * 60, 46313}),
+    [](const ::testing::TestParamInfo<ClockChangeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A zone with a fixed offset east of UTC, in seconds.
 struct ZoneCase {
@@ -141,11 +214,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, SystemClockToday,
                          ::testing::Values(ZoneCase{"utc_minus_12", "XXX12", -12 * 3600},
+                                           ZoneCase{"utc_minus_3_30", "XXX3:30",
+                                                    -(3 * 3600 + 30 * 60)},
                                            ZoneCase{"utc", "UTC0", 0},
+                                           ZoneCase{"utc_plus_5_45", "XXX-5:45",
+                                                    5 * 3600 + 45 * 60},
                                            ZoneCase{"utc_plus_14", "XXX-14", 14 * 3600}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Where summer time moves the offset, today is the date that localDayNumber
+// gives for the current instant.
+TEST(SystemClockSummerTime, TodayIsTheLocalDayNumberOfTheCurrentInstant) {
+    for (const char* rule :
+         {kCentralEurope, kSouthEastAustralia, kHalfHourSummer, kMidnightChange}) {
+        SCOPED_TRACE(rule);
+        TimeZoneScope zone(rule);
+        const double before = localDayNumber(std::time(nullptr));
+        const double today = SystemClock().today();
+        const double after = localDayNumber(std::time(nullptr));
+        // The date may turn over between the readings.
+        EXPECT_GE(today, before);
+        EXPECT_LE(today, after);
+    }
+}
+
 }  // namespace
 }  // namespace tankrel
